The fuzz target for the number texts exercises the result-text rule and the single-precision text rule, but not the value-text rule, which shows both doubles and integers. A double shown differently by that rule, or an integer shown with grouping, an exponent or a foreign minus sign, would go unnoticed here. Please cover it in all the fuzzed locales: finite doubles must get the same text as under the result-text rule, and 32-bit integers must be written out plainly and read back to the same value. Existing inputs should keep selecting the same locale, double and float.

The target takes a locale selector from the first byte, a double from the next eight bytes and a float from the four after that. The double goes to checkDouble, which starts from resultText, and the float goes to checkSingle. The opening comment says the same: two text rules are fed finite numbers. NumberRules.h declares a third text rule, valueText, with one overload for double and one for qint32, and the opening comment does not mention it. Any bytes after the float are ignored today.

The contract of valueText is short: a double goes by the result-text rule and an integer is written plainly. Both halves can be checked strictly. For the double, the expected text is already computed at the top of checkDouble, so comparing valueText(x) with it is enough. I put that comparison before the early return for zero, so that zero and negative zero are compared too. Everything checkDouble goes on to verify about the text then holds for the value text as well, because the two strings are equal.

The integer needs its own input. I could convert the fuzzed double to qint32 whenever it fits, but most bit patterns of a double are huge, tiny or fractional, so the fuzzer would rarely reach interesting integers that way. Four bytes of their own, read at offset 13 directly after the float, let every 32-bit pattern occur. The existing take template does this without change, and no finiteness test is needed because every pattern is a valid qint32.

Appending the integer also keeps the corpus useful. The locale, the double and the float stay at their present offsets, so an existing file selects the same three things as before. Since take pads short inputs with zeros, a file of 13 bytes or fewer simply adds the integer 0, whose text must be "0". A longer file now has its next bytes read as an integer. Placing the integer earlier would shift the float and change the meaning of saved inputs.

For the expected integer text I compare with std::to_string, converted to a QString. It gives an ASCII minus sign for negatives, ASCII digits, no grouping and no exponent, and it does not consult the default QLocale. I considered reusing the shape check that the other two functions rely on, but that would only say that the text looks like a number. An exact comparison also catches a wrong digit, and it needs no special case for zero.

Next comes agreement between the two overloads. A qint32 has at most ten digits, which is below the 15 significant digits a double is written with, and its magnitude is far below 1E+15, where the exponent form starts. The double holding the same value must therefore show exactly the same text. A cell that shows 10000000 should not change its appearance because the value is stored as a double. The limit of 1E+07 does not enter here, because it belongs to the single-precision rule only.

The last part is reading back. The text drops no digit and a double holds any qint32 exactly, so numberEntry and strictToDouble must both return the integer itself. No tolerance is needed, unlike the error bounds used for the fuzzed doubles and floats. strictToSingle is different, because a float cannot hold every 32-bit integer. Its declaration promises that the digits are rounded once, straight to the target type, so the expected result is what static_cast<float> gives. None of the three may raise a RuntimeError, so one catch around them reports the error number as a failure.

Take selector byte "5", which picks sv_SE, followed by a zero double, a zero float and the integer -1234567. Under the present code the integer bytes have no effect and only the two zeros are checked. With the new check the text must be "-1234567", with the ASCII minus rather than the U+2212 that this locale uses, and it must read back as -1234567. With the integer 16777217 the text must be "16777217" and both double conversions must return 16777217, while strictToSingle must return 16777216, the nearest even float.

The extremes follow from the same reasoning. The smallest qint32 must appear as "-2147483648", and nothing in the check negates the integer, so there is no signed overflow in the harness itself. On the double side, 1E+15 must give "1E+15" from valueText because resultText gives that, and the exponent form is therefore accepted for doubles while it remains an error for integers.

The comments at the top have to change with the code, since they describe both the rules covered and the input layout. I name the value-text rule there, state what it must satisfy, and add the four integer bytes to the layout. The failure messages follow the existing style: they quote the call and its text through describe, so a crash shows the locale and any non-ASCII character at once. The corpus probably deserves a few seeds with integers near the limits and around 2^24, but the check does not depend on them.

@@ -1,5 +1,7 @@
 // The result-text rule and the single-precision text rule fed any finite
-// number. The text must have the documented shape, take the plain form from
+// number, and the value-text rule fed the same doubles and any 32-bit integer.
+// The text of a double or a single must have the documented shape, take the
+// plain form from
 // 0.0001 up to below 1E+15 (1E+07 for a single) and, below 0.0001, wherever
 // at most 15 (7) decimal places do, and reading it back must land within the
 // rounding of its digits:
@@ -14,8 +16,13 @@
 // most DBL_DIG, so in the normal range the digits read back are written out
 // unchanged a second time.
 //
+// The value text of a double must be its result text. The value text of an
+// integer must be its sign and all its digits in every locale, and reading it
+// back must give the same integer.
+//
 // Input: the first byte picks the locale (see FuzzText.h), the next eight are
-// a double, the four after that a float; short inputs are padded with zeros.
+// a double, the four after that a float and the four after that an integer;
+// short inputs are padded with zeros.
 
 #include "FuzzText.h"
 
@@ -127,6 +134,11 @@
 {
     const QString text = resultText(x);
     const std::string what = "resultText(" + describe(x) + ") = " + describe(text, locale);
+
+    // The value-text rule writes a double by the result-text rule.
+    const QString asValue = valueText(x);
+    ONDAL_FUZZ_CHECK(asValue == text, what + " but valueText gives " + describe(asValue, locale));
+
     if (x == 0.0) {
         ONDAL_FUZZ_CHECK(text == u"0", what);
         return;
@@ -201,6 +213,36 @@
                      what + " entered as " + describe(entered));
 }
 
+// An integer is written with its sign and every digit, never with an exponent.
+// It has at most ten digits, fewer than the 15 a double is written with, so a
+// double of the same value must show the same text. A double holds the integer
+// exactly, so reading the text as a double must give the integer itself; a
+// single may not hold it, and must get it rounded once, as the cast does.
+void checkInteger(qint32 n, const QLocale &locale)
+{
+    const QString text = valueText(n);
+    const std::string what = "valueText(" + std::to_string(n) + ") = " + describe(text, locale);
+    ONDAL_FUZZ_CHECK(text == QString::fromStdString(std::to_string(n)), what);
+
+    const double x = n;
+    const QString asDouble = valueText(x);
+    ONDAL_FUZZ_CHECK(asDouble == text, what + " but as a double " + describe(asDouble, locale));
+
+    try {
+        const double entered = numberEntry(text);
+        ONDAL_FUZZ_CHECK(entered == x, what + " entered as " + describe(entered));
+        const double strict = strictToDouble(text);
+        ONDAL_FUZZ_CHECK(strict == x, what + " strictly read as " + describe(strict));
+        const float single = strictToSingle(text);
+        ONDAL_FUZZ_CHECK(single == static_cast<float>(n),
+                         what + " strictly read as the single " +
+                             describe(static_cast<double>(single)));
+    } catch (const RuntimeError &error) {
+        ONDAL_FUZZ_CHECK(false,
+                         what + " did not read back: error " + std::to_string(error.number()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -215,5 +257,7 @@
     const float f = take<float>(data, size, 9);
     if (std::isfinite(f))
         checkSingle(f, locale);
+    // Every bit pattern is an integer, so there is nothing to leave out here.
+    checkInteger(take<qint32>(data, size, 13), locale);
     return 0;
 }
